The tests for the host path layer list what they cover in the opening comment. That list leaves out four calls that the HostPaths header promises behaviour for: ShownPath, ReadTextFile, RealPath and IsWithinFolder. A regression there could pass this suite unnoticed. Please add cases for the path shown to the reader, for reading text stored as UTF-8, as UTF-8 with a byte order mark and as windows-1250, for real paths through dots and links, and for folder containment. A missing file should be covered for the first three. Keep the opening comment accurate. Program behaviour stays as it is.

The opening comment of this test file says that it covers name helpers, lookup, write resolution and recursive deletion. ShownPath, ReadTextFile, RealPath and IsWithinFolder are declared in the same header, each with a documented contract, and none of them appears in that list. The gap is in the tests, so I add cases and leave the program alone. Each expectation has to come from the header's wording, because that is the promise callers rely on.

ShownPath has two outcomes: the spelling on disk when the file exists, and otherwise the host form of the request. With "Texts/Intro.HTM" on disk, a request for "texts\intro.htm" below the temp folder should give "Texts/Intro.HTM" below the same folder. A request for "texts\missing.htm" should give "texts/missing.htm". The second case matters because the folder "Texts" does exist, so a result with a corrected folder but a missing file would be a plausible mistake. The header promises the plain host form, so the test pins the lower-case "texts".

The case for ReadTextFile belongs right after the WriteTextFile checks, whose last line expects a write into a missing folder to fail. Reading has its own rules: the name is found as ResolveExisting finds it, the bytes are taken as UTF-8 when valid and as windows-1250 otherwise, and a byte order mark is removed. I store one word, "Žluť", in three forms and expect the same decoded text from all of them. The windows-1250 form is the bytes 8E, "lu", 9D. Since 8E cannot start a UTF-8 sequence, those bytes must take the fallback. They are the same bytes that the neighbouring old-code-page lookup test uses in a file name, except that here they are the content.

Requesting the three files in lower case and with a backslash also checks that reading goes through the tolerant lookup, without a separate test for it. A loop with SCOPED_TRACE keeps this short and still names the form that fails. The header adds that the file is read as ReadMagazineFile reads text, including its refusals. Small regular files probably do not trigger any refusal, but that still has to be checked against the implementation. I leave the refusals themselves out, because their conditions are not spelled out in this header.

For RealPath, the tempting expectation is t.path() plus the file name. That would be fragile, because the temp folder may itself lie behind a symbolic link, and the resolved path would then differ from t.path(). I take the expected text from fs::canonical, which the already included filesystem library provides and which resolves links and dots too. The plain path, the path through a link, and "link/../real/./file.txt" must all give that one text. "missing/../real/file.txt" must give std::nullopt, since the header says that every step has to exist. This case separates real resolution from merely cancelling "missing/.." in the text.

IsWithinFolder takes real paths, so I feed it results of RealPath instead of handwritten strings. That matches how the header describes the pair, and it avoids assuming whether a real folder path ends in a separator. The folder itself and a file below it count as inside, while its parent does not. The interesting input is a sibling: with root "mag", the file "mag2/b.txt" shares the leading characters of the root's name but lies outside it. A bare prefix comparison would accept it, so the expected answer is false.

I call value() on those RealPath results. If resolution unexpectedly fails, value() throws and GoogleTest reports the test as failed. Substituting a placeholder string would be worse, because the negative checks could then pass for the wrong reason.

Each group gets its own TEST next to related behaviour, so a failure names the broken contract directly. Every case builds its files in a TempFolder, as the opening comment requires, and none of them needs an environment variable or a command line. The only other thing that has to change is the opening comment itself, which must mention the shown path, decoded reading, real paths and containment to stay true. No new include is needed: TempFolder, fs and the HostPaths declarations are already available here.

@@ -1,7 +1,8 @@
 /*
  * Checks the host path layer that maps DOS-style names onto a case-sensitive POSIX file system. It
  * covers pure name helpers, lookup that falls back to case-insensitive and old-code-page matches
- * one component at a time, write resolution, and recursive deletion that never follows links. It
+ * one component at a time, the path shown to the reader, write resolution, decoded text reading,
+ * real paths and folder containment, and recursive deletion that never follows links. It
  * also covers the temp, private, project and XDG folders chosen from the environment and the
  * command line. Each test builds its files in a TempFolder and sets environment variables and the
  * command line through scoped guards, so no test leaves state behind for the next. Deletion is
@@ -92,6 +93,16 @@
   EXPECT_EQ(ResolveExisting(t.path() + "žluť.TXT"), t.path() + "\x8Elu\x9D.txt");
 }
 
+// ShownPath gives the spelling on disk when the file exists, and otherwise the host form of the
+// request.
+TEST(HostPaths, ShownPathUsesTheSpellingOnDisk) {
+  TempFolder t;
+  t.write("Texts/Intro.HTM", "x");
+  EXPECT_EQ(ShownPath(t.path() + "texts\\intro.htm"), t.path() + "Texts/Intro.HTM");
+  // Without a match only the backslash changes; "texts" is not corrected to "Texts".
+  EXPECT_EQ(ShownPath(t.path() + "texts\\missing.htm"), t.path() + "texts/missing.htm");
+}
+
 // ResolveForWrite resolves each existing component without regard to case and keeps the requested
 // spelling only for the parts that do not exist yet. A write therefore lands in the existing file
 // instead of creating a twin that differs in case: "INI/new.ini" becomes "Ini/new.ini".
@@ -110,6 +121,21 @@
   EXPECT_TRUE(WriteTextFile(t.path() + "list.m3u", ""));
   EXPECT_EQ(t.read("list.m3u"), "");
   EXPECT_FALSE(WriteTextFile(t.path() + "nofolder/x.txt", "x"));
+}
+
+// ReadTextFile finds the file without regard to case and returns the same text whether it is
+// stored as UTF-8, as UTF-8 with a byte order mark, or in windows-1250.
+TEST(HostPaths, ReadTextFileDecodesWhatItFinds) {
+  TempFolder t;
+  const std::string text = "Žluť";
+  t.write("Texts/Utf8.txt", text);
+  t.write("Texts/Marked.txt", "\xEF\xBB\xBF" + text);
+  t.write("Texts/Old.txt", "\x8Elu\x9D");
+  for (const char* name : {"utf8.txt", "marked.txt", "old.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadTextFile(t.path() + "texts\\" + name), text);
+  }
+  EXPECT_EQ(ReadTextFile(t.path() + "texts\\missing.txt"), std::nullopt);
 }
 
 // The tree holds a hidden file, a deep branch, a read-only folder holding a read-only file, and
@@ -238,6 +264,32 @@
   }
 }
 
+// Different spellings of one file have the same real path; a step that does not exist gives
+// nothing, even when a ".." follows it.
+TEST(HostPaths, RealPathTakesDotsAndLinks) {
+  TempFolder t;
+  t.write("real/file.txt", "x");
+  fs::create_directory_symlink(t.file("real"), t.file("link"));
+  // The temp folder may itself lie behind a link, so t.path() cannot serve as the expected text.
+  const std::string expected = fs::canonical(t.file("real/file.txt")).string();
+  EXPECT_EQ(RealPath(t.file("real/file.txt")), expected);
+  EXPECT_EQ(RealPath(t.file("link/file.txt")), expected);
+  EXPECT_EQ(RealPath(t.file("link/../real/./file.txt")), expected);
+  EXPECT_EQ(RealPath(t.file("missing/../real/file.txt")), std::nullopt);
+}
+
+TEST(HostPaths, IsWithinFolderComparesWholeNames) {
+  TempFolder t;
+  t.write("mag/texts/a.txt", "a");
+  t.write("mag2/b.txt", "b");
+  const std::string root = RealPath(t.file("mag")).value();
+  EXPECT_TRUE(IsWithinFolder(root, root));
+  EXPECT_TRUE(IsWithinFolder(RealPath(t.file("mag/texts/a.txt")).value(), root));
+  // "mag2" begins with the text "mag" but is a sibling, not a part of it.
+  EXPECT_FALSE(IsWithinFolder(RealPath(t.file("mag2/b.txt")).value(), root));
+  EXPECT_FALSE(IsWithinFolder(RealPath(t.path()).value(), root));
+}
+
 // TempDir takes TEMP first, then TMPDIR, then "/tmp/". A missing trailing separator is added, and
 // the case is left as given.
 TEST(HostPaths, TempDirFromTheEnvironment) {
